The settings tests read tolvane.ini in only one way: a lone LF stays inside its line, as on Windows, and a file arrives in large reads. On Linux a lone LF ends the line, and a CR LF may be cut between two reads on any platform. The accepted lines, the rejected lines and the line-end cases should hold under both line feed rules, with large reads and byte by byte. The line-end cases should state the rows for each rule, and a stray LF that makes a line unknown under one rule only should be pinned too.

The three table-driven tests concerned here, LinesTheClassificationAccepts, LinesTheClassificationRejects and LineEnds, each build a plain FakeHost for every case. A FakeHost made without arguments keeps a lone LF in the line, which is the Windows rule, and its readChunk defaults to 1 << 20 bytes. So these tests see one line feed rule and one read size, although the loader's contract gives Linux a different rule.

The comment above LineEnds shows the gap most clearly. It says that the cases expect a lone LF to stay inside its line, and the table has one rows column that holds that answer. Nothing in that test says what the same bytes give where a lone LF ends the line. That matters because a settings file saved with LF alone is ordinary on Linux, and its titles decide which programs are watched.

The other half of the gap is the read size. Every settings string in these tables is far shorter than the default chunk, so a CR and the LF after it probably always reach the line splitter together. The interesting moment is when the buffer ends at the CR: the splitter must then look at the next byte before it can tell CR LF from CR alone. These cases do not force that moment.

The scripted desktop already has both controls: the FakeHost constructor takes a LoneLineFeed, and readChunk is a public member that limits what one read returns. No other file has to change. I describe a combination as a small struct, Reading, with a name, a rule and a chunk size, and list the four combinations in kReadings. ReadingHost derives from FakeHost, passes the rule to its constructor and sets readChunk in its body, so that a test creates its host in one line.

I considered gtest's parameterised suites, which would give each combination its own test name. However, a suite cannot mix TEST with TEST_P on another fixture, so these tests would have to leave the LoadSettings suite and take new names. They already loop over tables and stream the case into the failure text, so an outer loop over kReadings with SCOPED_TRACE fits better and still says which combination failed.

A byte-by-byte read is the strongest choice for the small chunk. With readChunk at 1, each CR LF is cut in two, and so is each key such as "TITLE=", wherever it stands in the file. A chunk of, say, 7 bytes would cut only some of them, and which ones would depend on the length of the case. The files in these tables are tiny, so the extra reads cost nothing that matters.

For the accepted lines, the expectations do not depend on the combination. The test writes "TITLE=t", CR LF, the case's line and CR LF, and none of the lines contains a LF, so both rules must split the file alike. Take "title=x": today it is checked once, with large reads, and slot 2 must hold "x". With the outer loop the same check runs four times, and a splitter that took the CR for a whole line end too early would leave "\ntitle=x" as the next line under the Windows rule. That line is unknown, the program would end, and the ASSERT_FALSE on Load would fail.

Under the Linux rule the same fault would be quieter. The leftover LF would end an empty line, and the loader ignores blank lines, so the entries would still come out right. This is a reason to run the byte-by-byte read under both rules instead of only the new one: the Windows rule is where a badly handled CR LF shows in these tests.

The rejected lines gain the same loop. Their check on the prompt is strict, because it compares the message with the rejected line itself. A line that picked up a stray LF, or lost its first byte at a read boundary, would change that text. The byte-order mark case is worth having here, since its three leading bytes arrive in three separate reads. The probe title "b" after the bad line keeps its purpose, and rows must still hold just "a".

LineEnds is where the two rules part, so its table needs two answers per case. I keep rows for the rule where the LF stays and add rowsLfEnds for the rule where it ends the line. The input "TITLE=a\nTITLE=b\n" still gives the single row "a\nTITLE=b\n" under the first rule, and must give "a" and "b" under the second. The input ";x\nTITLE=b\n" gives no row under the first rule, because the comment swallows the title, and gives "b" under the second. The case names that claimed one outcome lose that claim, since it now holds for only one column.

Two more orders of the end characters belong in that table. In "TITLE=a\n\rTITLE=b\r\n" the LF comes before the CR, so it is not part of a CR LF pair: the first title is "a\n" where the LF stays, and "a" where it ends the line, followed by an empty line. In "TITLE=a\r\r\nTITLE=b\r\n" the first CR stands alone and the second one belongs to a CR LF, so both rules give "a", a blank line and "b". That input is also a good check for a splitter that waits after a CR and then finds another CR.

All the inputs in LineEnds load successfully under both rules, so the table cannot express a file that one rule accepts and the other refuses. The input "TITLE=a\r\n\nTITLE=b\r\n" is such a file. Where a lone LF ends the line, it only adds an empty line and both titles load. Where it stays, the second line is "\nTITLE=b", which is neither blank, since only spaces count as blank, nor a title, since its first character is the LF.

I give that input a test of its own, because the two outcomes need different checks. Under the Linux rule, Load must return false, no box may appear and the rows must be "a" and "b". Under the Windows rule, Load must return true, there must be exactly one box whose prompt ends in the LF and "TITLE=b", and the rows must stop at "a". This also pins that the message shows the line as it was read, including the character that caused the trouble.

The expectations rest on the documented rules for text files and for the classification, so the tests should pass with the program as it stands. The existing values stay in place: no case is dropped, and the combination with the Windows rule and large reads repeats what is checked today. The comment above LineEnds has to change, because it would otherwise describe only half of the table. The file also now names LoneLineFeed directly, so I include runtime/text_files.h, which declares it, instead of relying on the host header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
+#include "runtime/text_files.h"
 #include "watchlist/load_settings.h"
 
 namespace {
@@ -30,6 +31,28 @@
     for (int i = 1; i <= count; ++i) file += "TITLE=w" + std::to_string(i) + "\r\n";
     return file;
 }
+
+// One way for the bytes of the settings file to become lines: the platform's rule for a lone LF,
+// and the most bytes that one read returns.
+struct Reading {
+    const char* name;
+    LoneLineFeed loneLineFeed;
+    size_t readChunk;
+};
+
+// Byte by byte, each CR LF and each key is cut between two reads.
+const Reading kReadings[] = {
+    {"lone LF stays, large reads", LoneLineFeed::StaysInLine, 1 << 20},
+    {"lone LF stays, byte by byte", LoneLineFeed::StaysInLine, 1},
+    {"lone LF ends the line, large reads", LoneLineFeed::EndsLine, 1 << 20},
+    {"lone LF ends the line, byte by byte", LoneLineFeed::EndsLine, 1},
+};
+
+struct ReadingHost : FakeHost {
+    explicit ReadingHost(const Reading& reading) : FakeHost(reading.loneLineFeed) {
+        readChunk = reading.readChunk;
+    }
+};
 
 TEST(LoadSettings, TheWorkedExample) {
     FakeHost host;
@@ -105,17 +128,21 @@
         {"PROGRAM=", "t", ""},
         {"PROGRAM=TITLE=x", "t", "TITLE=x"},
     };
-    for (const Case& c : cases) {
-        FakeHost host;
-        WatchList entries;
-        ASSERT_FALSE(Load(host, entries, "TITLE=t\r\n" + c.line + "\r\n")) << c.line;
-        // A TITLE case adds a second entry, while the other cases leave "t" as the last one. For
-        // example "title=x" is looked up in slot 2 and "PROGRAM=" in slot 1. A new case must not
-        // use "t" as its own title, or the wrong slot is checked.
-        const int32_t last = c.title == "t" ? 1 : 2;
-        EXPECT_EQ(entries(last).Title, c.title) << c.line;
-        EXPECT_EQ(entries(last).Program, c.program) << c.line;
-        EXPECT_EQ(host.rows.back(), c.title) << c.line;
+    // No line holds a LF and each ends at CR LF, so every reading gives the same entries.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const Case& c : cases) {
+            ReadingHost host(reading);
+            WatchList entries;
+            ASSERT_FALSE(Load(host, entries, "TITLE=t\r\n" + c.line + "\r\n")) << c.line;
+            // A TITLE case adds a second entry, while the other cases leave "t" as the last one.
+            // For example "title=x" is looked up in slot 2 and "PROGRAM=" in slot 1. A new case
+            // must not use "t" as its own title, or the wrong slot is checked.
+            const int32_t last = c.title == "t" ? 1 : 2;
+            EXPECT_EQ(entries(last).Title, c.title) << c.line;
+            EXPECT_EQ(entries(last).Program, c.program) << c.line;
+            EXPECT_EQ(host.rows.back(), c.title) << c.line;
+        }
     }
 }
 
@@ -132,18 +159,21 @@
         "\xEF\xBB\xBFTITLE=x",  // a byte-order mark is part of the line
         "[section]",
     };
-    for (const std::string& line : cases) {
-        FakeHost host;
-        WatchList entries;
-        // The good title after the bad line is a probe: if reading went on, "b" would turn up in
-        // the rows checked below.
-        EXPECT_TRUE(Load(host, entries, "TITLE=a\r\n" + line + "\r\nTITLE=b\r\n")) << line;
-        ASSERT_EQ(host.boxes.size(), 1u) << line;
-        EXPECT_EQ(host.boxes[0].prompt, "Unknown line in tolvane.ini : \r\n" + line);
-        EXPECT_EQ(host.boxes[0].style, 16);
-        EXPECT_EQ(host.boxes[0].title, "ERROR!");
-        EXPECT_TRUE(host.LogMessages().empty()) << line;  // no "Loaded Settings"
-        EXPECT_EQ(host.rows, std::vector<std::string>{"a"}) << line;  // nothing read after it
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        for (const std::string& line : cases) {
+            ReadingHost host(reading);
+            WatchList entries;
+            // The good title after the bad line is a probe: if reading went on, "b" would turn up
+            // in the rows checked below.
+            EXPECT_TRUE(Load(host, entries, "TITLE=a\r\n" + line + "\r\nTITLE=b\r\n")) << line;
+            ASSERT_EQ(host.boxes.size(), 1u) << line;
+            EXPECT_EQ(host.boxes[0].prompt, "Unknown line in tolvane.ini : \r\n" + line);
+            EXPECT_EQ(host.boxes[0].style, 16);
+            EXPECT_EQ(host.boxes[0].title, "ERROR!");
+            EXPECT_TRUE(host.LogMessages().empty()) << line;  // no "Loaded Settings"
+            EXPECT_EQ(host.rows, std::vector<std::string>{"a"}) << line;  // nothing read after it
+        }
     }
 }
 
@@ -221,25 +251,53 @@
     }
 }
 
-// These cases expect a lone LF to stay inside its line. "TITLE=a\nTITLE=b\n" is therefore a single
-// title that keeps both LFs, and a leading comment swallows the title after it.
+// Where a lone LF stays inside its line, "TITLE=a\nTITLE=b\n" is a single title that keeps both
+// LFs, and a leading comment swallows the title after it. Where it ends the line, both files hold
+// one line per LF. CR LF and CR alone end a line under either rule.
 TEST(LoadSettings, LineEnds) {
     struct Case {
         const char* name;
         std::string settings;
-        std::vector<std::string> rows;
+        std::vector<std::string> rows;        // where a lone LF stays in its line
+        std::vector<std::string> rowsLfEnds;  // where a lone LF ends its line
     } cases[] = {
-        {"CR alone", "TITLE=a\rTITLE=b\r", {"a", "b"}},
-        {"mixed, last line without an end", "TITLE=a\r\nTITLE=b\rTITLE=c", {"a", "b", "c"}},
-        {"LF only after a title: one line", "TITLE=a\nTITLE=b\n", {"a\nTITLE=b\n"}},
-        {"LF only after a comment: all comment", ";x\nTITLE=b\n", {}},
-        {"empty file", "", {}},
-    };
-    for (const Case& c : cases) {
-        FakeHost host;
+        {"CR alone", "TITLE=a\rTITLE=b\r", {"a", "b"}, {"a", "b"}},
+        {"mixed, last line without an end", "TITLE=a\r\nTITLE=b\rTITLE=c", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"LF only after a title", "TITLE=a\nTITLE=b\n", {"a\nTITLE=b\n"}, {"a", "b"}},
+        {"LF only after a comment", ";x\nTITLE=b\n", {}, {"b"}},
+        {"LF before CR", "TITLE=a\n\rTITLE=b\r\n", {"a\n", "b"}, {"a", "b"}},
+        {"CR before CR LF", "TITLE=a\r\r\nTITLE=b\r\n", {"a", "b"}, {"a", "b"}},
+        {"empty file", "", {}, {}},
+    };
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const bool lfEnds = reading.loneLineFeed == LoneLineFeed::EndsLine;
+        for (const Case& c : cases) {
+            ReadingHost host(reading);
+            WatchList entries;
+            ASSERT_FALSE(Load(host, entries, c.settings)) << c.name;
+            EXPECT_EQ(host.rows, lfEnds ? c.rowsLfEnds : c.rows) << c.name;
+        }
+    }
+}
+
+// A stray LF after a CR LF is an empty line under one rule. Under the other it is the first
+// character of the next line, which is then no title.
+TEST(LoadSettings, AStrayLineFeedBeforeATitle) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const bool lfEnds = reading.loneLineFeed == LoneLineFeed::EndsLine;
+        ReadingHost host(reading);
         WatchList entries;
-        ASSERT_FALSE(Load(host, entries, c.settings)) << c.name;
-        EXPECT_EQ(host.rows, c.rows) << c.name;
+        EXPECT_EQ(Load(host, entries, "TITLE=a\r\n\nTITLE=b\r\n"), !lfEnds);
+        if (lfEnds) {
+            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_EQ(host.rows, (std::vector<std::string>{"a", "b"}));
+        } else {
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].prompt, "Unknown line in tolvane.ini : \r\n\nTITLE=b");
+            EXPECT_EQ(host.rows, std::vector<std::string>{"a"});
+        }
     }
 }
 
